When a projectile test that compares sprite images fails, all we have are two long vectors of colour numbers from sprite_pixels, and nobody can see from those where a crater or a changed pixel lies. I would like a way to look at the images. If the environment variable PROJECTILE_WORLD_PICTURES names a folder, sprite_pixels should also save the sprite it reads there as a PNG, with file names that follow the order of worlds and reads. A line on stderr should say what became of each picture. Without the variable the tests must run as they do now.

sprite_pixels walks the sprite row by row, pushes each value from pf::sprite_pixel into a vector and returns it. That is the right form for an equality check, but a poor one for a person. For a 100 x 100 ground image the vector holds 10000 numbers, and a position in it has to be turned back into x and y by hand before it means anything. A crater that is one pixel too wide is obvious in a picture and nearly invisible in that vector.

The platform layer already has what is needed. pf::save_sprite_png writes a sprite's CPU image as 8-bit RGB without alpha, and that image is the same one pf::sprite_pixel reads. The picture therefore shows exactly the pixels the test compares, and a pixel set to the key colour appears as plain magenta instead of vanishing. That suits this purpose, because a keyed-out pixel is often the very thing in question.

I put the switch in an environment variable rather than in a parameter of sprite_pixels. A parameter would have to be declared in the header, and someone chasing a failure would have to change the test and build again. With PROJECTILE_WORLD_PICTURES the same binary runs twice, once normally and once with pictures. The tests that already call sprite_pixels get the option without being touched. An unset variable and an empty one both mean that the option is off.

Saving inside sprite_pixels is better than saving when a world is built, because the images of interest are the ones a test reads, typically once before and once after something hits the ground. One world can therefore read the same sprite several times, so the sprite number alone cannot name the file: the later picture would replace the earlier one. I keep two counters, one for the worlds cleared so far and one for the reads in the present world. clear_projectile_world advances the first and sets the second back to 0, next to the place where it sets simulation_running.

Take a test that clears its third world and then reads sprite 1007 twice. At present the two calls return two vectors and leave nothing else behind. With the variable set to a folder, the same calls return the same two vectors and also leave world0003_read0001_sprite1007.png and world0003_read0002_sprite1007.png there. The zero padding keeps an ordinary directory listing in the order in which things happened, at least up to 9999 worlds or reads.

An empty sprite number needs separate care. For a sprite 5 that does not exist, the width and height are presumably 0, so the loops push nothing and the caller gets an empty vector. That result has to stay, since a caller may count on it. No picture can be written for it either, so the new code says on stderr that sprite 5 is empty. This is useful in itself, because two empty vectors compare equal and such a comparison proves nothing. The read still takes its number, so a gap in the file names corresponds to that message.

The folder is worked out once, at the first read, and kept in a function-local static. It is made absolute at that point, so a later change of the working directory cannot scatter the pictures. Missing directories are created. If that fails, one message gives the reason and the folder stays empty, which turns the option off for the rest of the run. A debugging aid should not turn a passing test into a failing one, so I use the std::error_code overloads of the filesystem calls and do not abort. A single failed save is likewise only reported.

pf::enable_png_encoder is called just before each save rather than once with the folder. I have not checked whether the encoder survives a new graphics set-up, and calling it again is probably harmless, so this is the safer order. The stderr line with the full path matters as well: the test runner's own output probably stands around it, which lets a reader match a picture to the test that made it without knowing the world numbers.

There are two limits that I accept. A randomised test that reads many sprites writes as many files, so it is best to run only the failing test with the variable set. The counters also start again in every process, so two runs that share a folder overwrite each other's pictures. Putting something unique to the process into the name would avoid that, but the names would then differ from run to run and be harder to compare. I state in the comment at the top that each run should have its own folder.

With the variable unset, picture_folder returns an empty string, the saving function returns at once, and sprite_pixels goes on to the loops it has today. The existing image comparisons cover that path. A test of the option itself would have to set the variable before the first read in the process, then pin down the two file names from the example, the unchanged vectors, and the absence of a file for an empty sprite.

@@ -3,8 +3,19 @@
  * world, empties the projectile and effect lists, makes keyed probe sprites and sets the world
  * running. The add_ helpers put grenades, pickups and terrain pieces whose extra layers are flat
  * colour boxes into the world. sprite_pixels reads a sprite back so that tests can compare images.
+ *
+ * To look at the compared images, set the environment variable PROJECTILE_WORLD_PICTURES to a
+ * folder: sprite_pixels then also saves each sprite it reads there as a PNG, named after the world,
+ * the read within that world and the sprite. The numbers start again in every process, so give each
+ * run a folder of its own.
  */
 #include "tests/simulation/projectile_world.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/drawing.h"
 #include "platform/sprites.h"
@@ -35,6 +46,49 @@
     }
 }
 
+int worlds_cleared = 0;  // calls of clear_projectile_world so far
+int reads_in_world = 0;  // sprites read since the last of them, counted while pictures are saved
+
+// The folder the pictures go to, empty when none are wanted or it cannot be made. The environment
+// is read at the first call only.
+const std::string& picture_folder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("PROJECTILE_WORLD_PICTURES");
+        if (!value || !*value) return std::string();
+        std::error_code failed;
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path path = std::filesystem::absolute(value, failed);
+        if (!failed) std::filesystem::create_directories(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "No pictures are saved, folder %s cannot be made: %s\n", value,
+                         failed.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Saves sprite number as the next picture of this world and says so on stderr, where the line
+// stands among the output of the test that reads the sprite. Nothing when no pictures are wanted.
+void save_picture(int number) {
+    const std::string& folder = picture_folder();
+    if (folder.empty()) return;
+    ++reads_in_world;
+    if (!pf::sprite_exists(number)) {
+        std::fprintf(stderr, "Sprite %d is empty, no picture of it is saved\n", number);
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "world%04d_read%04d_sprite%d.png", worlds_cleared,
+                  reads_in_world, number);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    pf::enable_png_encoder();
+    const bool saved = pf::save_sprite_png(number, file);
+    std::fprintf(stderr, "Sprite %d %s %s\n", number, saved ? "saved as" : "could not be saved as",
+                 file.c_str());
+}
+
 }  // namespace
 
 void clear_projectile_world() {
@@ -53,6 +107,9 @@
     for (int x : {0, 7})
         for (int y : {0, 5}) pf::set_sprite_pixel(SPRITE_PROBE_ROCKET, x, y, COLOUR_KEY_MAGENTA);
     simulation_running = 1;
+    // The pictures of this world are numbered from 1 again.
+    ++worlds_cleared;
+    reads_in_world = 0;
 }
 
 uint32_t layer_colour(int layer) {
@@ -88,6 +145,7 @@
 }
 
 std::vector<uint32_t> sprite_pixels(int n) {
+    save_picture(n);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < pf::sprite_height(n); ++y)
         for (int x = 0; x < pf::sprite_width(n); ++x) pixels.push_back(pf::sprite_pixel(n, x, y));
